The tests claim that the communication line and the error line each have a key cache of their own, but the lookup count behind that claim would also be right if the error line had no cache at all. A re-lookup after a language change is not tested for the error line either. Please make the tests show that the error line fetches a key once, keeps it when the error number changes, fetches again on a re-lookup, and does not retry a failed lookup. Also cover an error line of log level -1 at LogfileLevel 1.

The weak point is the check with the message "each line has a cache of its own". The communication line shows a text first, then the error line shows the same text in the same world, and the test expects `2 * c.kitCalls` selector calls. That does rule out a cache shared by both lines, because a shared cache would leave the count at `c.kitCalls`.

It does not show that the error line has a cache. Each line is set once before the count is taken, so a line that asks the selector on every call gives the same number. For the key `@Koppelwerk.System.11`, `kitCalls` is 1. One lookup by the communication line and one by the error line make 2, with or without a cache. The message therefore claims more than the count can prove.

The cure is to set both lines a second time with the same text and expect the count to stay where it is. With the caches working, the example above stays at 2. An error line that always asks would bring it to 3, and if neither line kept its key the count would reach 4. Rows without a lookup stay at 0, so the same expression holds for every row of the table. I keep the existing check as it is, because it still catches the shared cache, and put the second round behind it.

In the same place I also compare the error line's `Schluessel` with the key of the row. The display text alone does not say which key the line took from between the markers, and for a key without an "@" the selector count gives no hint either.

The second gap is the re-lookup flag. The error-line calls I replace pass `kFalse`, so they cannot show what the line does after a language change. If `SetzeFehlerZeile` ignored the flag, an operator would go on reading the old language in the error line while the communication line had already changed. The two lines are set through separate functions, so a check on one of them says little about the other.

For this I want a test of its own rather than more rows in the marker table. The table starts each row in a fresh world, which suits parsing but not a sequence of calls whose meaning depends on what came before. The new test begins with something that only the error line has, its number. It shows the same key with number 4 and then with number 12, and expects one selector call and the text "#12: Keine Verbindung zum Server". A version that cached the finished display text instead of the key's text would still show "#4: ", so this pins down what may be cached and what may not.

Next, the two lines have to stay apart in both directions. The communication line fetches `@A`, which brings the count to 2, and the error line then shows its old key again without a further call. A text without a key in between must not clear the cache either. After that the selector's text changes to English. When the communication line re-looks up the status key, the count goes to 3 and only that line shows the new text. The error line without the flag still shows the German one, and with `kTrue` it makes the fourth call and shows "#4: No connection to the server".

The test ends with displacement. The cache has one entry, so showing `@A` in the error line and then the status key again costs two more calls, from 4 to 6. That matches what the neighbouring test already expects when the first key returns. I also check that no error was reported, since every lookup in this sequence succeeds.

The failing lookup needs the same care. At present the test stops once the missing selector has given error 91 and the error line shows "#4: " with nothing behind it. A line is set again and again with the same key, as the comment above that test says, so the second attempt matters more than the first. I repeat the call without a selector and expect the report count to stay at 2. Then I pass the working selector without the flag: the selector's count must stay at 2 and the text at "#4: ", because a failed lookup counts as done. With `kTrue` the count goes to 3, the text becomes "#4: Warte auf Verbindung", and no third report appears.

In the log table, setting 1 has a row for a communication line of level -1 but none for an error line of level -1, while setting 2 has both. I add the missing row. It expects no log file, and the colour check after it expects the button to stay `kLightGrey`, since only `Error0` turns it red. This is a small gap, but it belongs to the same theme: the error line should be checked wherever its counterpart is.

All this calls for many error-line calls that differ only in text, number and flag. `SetzeFehlerZeile` takes eight arguments, and writing them out each time would hide the one that a step is about. I therefore add a small helper beside `komm`, with the same defaults for the log level and the re-lookup flag. The number gets no default, because it shows up in the displayed text. The log test's error call can use the helper too, with the same values as before. The calls without a selector stay written out, since the helper always passes the world's selector.

I considered checking the overflow of marker positions on the error line as well, but whether the number still stands in front of the text in that case has to be checked first, so I leave it out of this work. The expectations I add rest on the one-entry cache that the header of the message lines describes for both lines, and on what the tests already establish about remembered keys. No production code needs to change for them.

@@ -33,6 +33,12 @@
 // names these arguments only when it is about them.
 void komm(MessageWorld& w, const String& text, std::int16_t logLevel = -1, std::int16_t reLookup = kFalse) {
   SetzeKommZeile(text, 0.5, logLevel, reLookup, w.daten, kOrt, w.selector);
+}
+
+// The same for the error line. Its number is part of the displayed text, so each call names it.
+void fehler(MessageWorld& w, const String& text, std::int16_t nummer, std::int16_t logLevel = -1,
+            std::int16_t reLookup = kFalse) {
+  SetzeFehlerZeile(text, 0.5, nummer, logLevel, reLookup, w.daten, kOrt, w.selector);
 }
 
 // Text between two "$$$" markers is the key, and the display text is what stands before, the key's
@@ -76,9 +82,19 @@
     // The same text goes through the error line in the same world. The communication line has
     // already fetched the key, so a cache shared by both would leave the count at kitCalls instead
     // of doubling it.
-    SetzeFehlerZeile(c.text, 0.5, 7, -1, kFalse, w.daten, kOrt, w.selector);
-    EXPECT_EQ(w.daten.FehlerZeile.AnzeigeText, u"#7: " + c.shown) << utf8(c.text);
+    fehler(w, c.text, 7);
+    const MeldeZeile& errorLine = w.daten.FehlerZeile;
+    EXPECT_EQ(errorLine.AnzeigeText, u"#7: " + c.shown) << utf8(c.text);
+    EXPECT_EQ(errorLine.Schluessel, c.key) << utf8(c.text);
     EXPECT_EQ(w.selector->calls, 2 * c.kitCalls) << "each line has a cache of its own";
+
+    // The count above would be the same for a line without any cache. Only a second round shows
+    // that both lines have kept their key.
+    komm(w, c.text);
+    fehler(w, c.text, 7);
+    EXPECT_EQ(line.AnzeigeText, c.shown) << utf8(c.text);
+    EXPECT_EQ(errorLine.AnzeigeText, u"#7: " + c.shown) << utf8(c.text);
+    EXPECT_EQ(w.selector->calls, 2 * c.kitCalls) << "each line keeps its key: " << utf8(c.text);
     EXPECT_TRUE(w.errors.reports.empty());
   }
 }
@@ -141,6 +157,45 @@
   // takes the count from 2 to 4.
   komm(w, u"$$$" + kWait + u"$$$");
   EXPECT_EQ(w.selector->calls, 4);
+  EXPECT_TRUE(w.errors.reports.empty());
+}
+
+// The error line's cache holds the key's text without the number, and neither the other line's
+// keys nor its re-lookup touch it.
+TEST(MessageLines, ErrorLineKeepsItsKeyAcrossNumbersUntilReLookup) {
+  MessageWorld w;
+  fillTexts(w);
+  const String status = u"$$$@Koppelwerk.Status.4$$$";
+  // Another number with the same key: the number in front is new, the text comes from the cache.
+  fehler(w, status, 4);
+  fehler(w, status, 12);
+  EXPECT_EQ(w.selector->calls, 1);
+  EXPECT_EQ(w.daten.FehlerZeile.AnzeigeText, u"#12: Keine Verbindung zum Server");
+
+  // Neither a key in the communication line nor a text without a key displaces the entry.
+  komm(w, u"$$$@A$$$");
+  EXPECT_EQ(w.selector->calls, 2);
+  fehler(w, u"nichts", 0);
+  EXPECT_EQ(w.daten.FehlerZeile.AnzeigeText, u"#0: nichts");
+  fehler(w, status, 4);
+  EXPECT_EQ(w.selector->calls, 2);
+
+  // A language change: each line fetches again only with a flag of its own.
+  w.selector->texts[u"@Koppelwerk.Status.4"] = u"No connection to the server";
+  komm(w, status, -1, kTrue);
+  fehler(w, status, 4);
+  EXPECT_EQ(w.selector->calls, 3);
+  EXPECT_EQ(w.daten.KommZeile.AnzeigeText, u"No connection to the server");
+  EXPECT_EQ(w.daten.FehlerZeile.AnzeigeText, u"#4: Keine Verbindung zum Server");
+  fehler(w, status, 4, -1, kTrue);
+  EXPECT_EQ(w.selector->calls, 4);
+  EXPECT_EQ(w.daten.FehlerZeile.AnzeigeText, u"#4: No connection to the server");
+
+  // One entry here too: "@A" displaces the key, so both calls fetch.
+  fehler(w, u"$$$@A$$$", 4);
+  EXPECT_EQ(w.daten.FehlerZeile.AnzeigeText, u"#4: TA");
+  fehler(w, status, 4);
+  EXPECT_EQ(w.selector->calls, 6);
   EXPECT_TRUE(w.errors.reports.empty());
 }
 
@@ -180,6 +235,19 @@
   EXPECT_EQ(w.errors.reports[1].number, 91);
   EXPECT_EQ(w.errors.reports[1].location(), u"OCR.Timer_Timer.SetzeFehlerZeile.HoleIndexText");
   EXPECT_EQ(w.daten.FehlerZeile.AnzeigeText, u"#4: ");
+
+  // The error line remembers the failed key as well: no second report, and a selector that would
+  // answer now is not asked. The two calls so far are the communication line's.
+  SetzeFehlerZeile(u"$$$" + kWait + u"$$$", 0.5, 4, -1, kFalse, w.daten, kOrt, nullptr);
+  EXPECT_EQ(w.errors.reports.size(), 2u);
+  fehler(w, u"$$$" + kWait + u"$$$", 4);
+  EXPECT_EQ(w.selector->calls, 2);
+  EXPECT_EQ(w.daten.FehlerZeile.AnzeigeText, u"#4: ");
+  // The re-lookup flag fetches the text after all.
+  fehler(w, u"$$$" + kWait + u"$$$", 4, -1, kTrue);
+  EXPECT_EQ(w.selector->calls, 3);
+  EXPECT_EQ(w.daten.FehlerZeile.AnzeigeText, u"#4: Warte auf Verbindung");
+  EXPECT_EQ(w.errors.reports.size(), 2u);
 }
 
 // Here the lookup is called directly, without a line and its cache, so each key with an "@" costs
@@ -245,6 +313,7 @@
       {1, Comm0, "K; 03:02:2021; 14:03:22; Start\r\n"},
       {1, Comm2, nullptr},
       {1, CommNever, nullptr},
+      {1, ErrorNever, nullptr},
       {2, Error0, "E; 03:02:2021; 14:03:22; #4: Keine Verbindung zum Server\r\n"},
       {2, Comm0, "K; 03:02:2021; 14:03:22; Start\r\n"},
       {2, Comm2, "K; 03:02:2021; 14:03:22; Start\r\n"},
@@ -258,8 +327,7 @@
     switch (c.line) {
       case Error0:
       case ErrorNever:
-        SetzeFehlerZeile(u"$$$@Koppelwerk.Status.4$$$", 0.5, 4, c.line == Error0 ? 0 : -1, kFalse, w.daten, kOrt,
-                         w.selector);
+        fehler(w, u"$$$@Koppelwerk.Status.4$$$", 4, c.line == Error0 ? 0 : -1);
         break;
       // The text brings a time of its own, which the expected log line no longer has: "12:34:56 "
       // is dropped and the world's clock, 14:03:22, stands in its own column.
